When a node is classified under the strict or the exact integrality tolerance, a nearly integral column is judged by its largest matrix entry. If the column cannot be read, it silently passes for integral, and a node whose integers hold no point can be taken for a solution. A failed column read should end the count of fractional columns with its error status, with the count and the sum reported as zero. One value should also not cost repeated reads of the same column, or fresh row-length arrays each time. Results stay as they are when the reads succeed.

The weak point is largest_entry. It reads one column with ZLVgetcols and returns 0.0 when that call fails. Its comment says as much, but 0.0 is also the honest answer for a column with no entries, so carries_a_row cannot tell "this column moves no row" from "I could not look at this column".

That matters because of where the answer goes. In count_value, a value within inttol of its integer is dropped at once under the ordinary tolerance. Under the strict tolerance it is dropped only if carries_a_row says it moves no row by more than feastol. A failed read makes the product off * 0.0, the comparison is false, and the column goes uncounted. The error therefore always falls on the side of calling the column integral, which is the dangerous side.

The header describes the strict classification as the second look at an integral node whose LP bound the incumbent's cutoff does not exclude. This second look exists to find columns that only seem integral. If it loses an error here, it confirms the first answer without having checked it, and the search may close a node that still holds the optimum.

Take the case in the comment: a value 5.6e-10 above an integer, under an entry of 2.4e5, with a feasibility tolerance of 1e-6. With a good read the product is about 1.3e-4, which exceeds 1e-6, so the column counts with a fraction of 5.6e-10. If ZLVgetcols fails, the present lines compute 0.0, the column is skipped, and node_integer_infeasibility returns 0 with that column missing from the count. With the new lines the same failure comes back as the status of ZLVgetcols, and both *count and *sum are 0.

The second weakness is cost. Each call of largest_entry builds two vectors of nrows entries, zero-fills them and reads the column, and count_value has three places that may ask about the same column. Suppose the LP leaves a value 9.7e-9 past a bound, and dividing that bound by the scale factor puts it 4e-16 off its integer. The first test reads the column and finds that 4e-16 times 6.7e4 moves nothing. The second test reads it again for the raw value and finds 6.5e-4, which does count. Today that takes two reads and four allocations. With the last column's largest entry kept, it takes one read, and the arrays are already there from any earlier one.

Both problems have the same root: the helpers are free functions with no shared place to keep anything, so a status has nowhere to go and a buffer has nowhere to live. I introduce InfeasScan, which holds the environment, the LP, the two tolerances, the InfeasCount, the read buffers, the last column read and the first failing status. It is local to one call of node_integer_infeasibility, so nothing outlives the scan, a column changed between two nodes cannot be answered from stale data, and threads do not share it.

One alternative is to let largest_entry return infinity on failure, so that the column counts. That errs on the safe side for the classification, but it invents a branching candidate out of an error and hides the cause. Another is to pass an int *status through largest_entry, carries_a_row and count_value. That would work, but count_value already takes eight parameters and the repeated reads would remain. The scan record shortens the signatures instead.

I also separate the decision from the recording. is_fractional answers whether the value counts and with what fraction, and count_value records it. The decision has several early exits, and with a possible failure behind some of them, I want the status examined in exactly one place after all of them. count_value checks scan->status before it looks at the answer, so a false caused by a failed read is never mistaken for a real one.

Once the status is set, largest_entry returns 0.0 without another call. This covers the path where the first test fails and the else-if would otherwise try the same column again: the second test is false, is_fractional returns false, and the first status survives. The late test on scaled units behaves the same way, because a failed read there also leads to false with the status set.

The conditions themselves stay exactly as they are. The off > 0.0 test still comes before the read, so a column exactly at its integer is never read. has_integer_room still comes before the test of the raw value. The comparisons with inttol, kStrictIntegrality and feastol keep their strictness, as does the floor of kTiny on the fraction of a value past its bound. An LP with no rows still gives 0.0 without a read and without an error.

The two loops in node_integer_infeasibility already run only while st is 0, for the sake of ZLVgetbhead and ZLVsolution. Assigning the result of count_value to st is therefore enough to stop them at the failing column. The candidate index remains the basis position i in the first loop and the column j in the second.

On a failure partway through, acc would hold the columns counted so far, and a partial count invites misuse. When ZLVgetbhead or ZLVsolution fails today, *count and *sum come out as 0 because nothing has been counted yet. I give the same zeros for a failed column read, so every failing path looks alike. The caller's cand and frac arrays may already hold a few entries at that point, which is harmless next to a count of 0. keep_farthest then runs only on a complete scan.

Callers will notice one thing: a status where they used to get 0. The signature already returns one, and the sequential loop and the root cut loop both return the result of node_evaluate directly, so the error should travel out by the path that a failed basis query takes. That node_evaluate and the root pass it on unchanged is probably so, but it should be checked. The ordinary tolerance is affected only if it is set at or below kStrictIntegrality, since above that value no column is read at all.

A test should pin down both sides. For successful reads, a column 5.6e-10 off its integer under an entry of 2.4e5 must count with inttol at 1e-9 and must not count with 1e-5, and a value past a bound must keep its fraction and its index. For the failure, a test needs a way to make ZLVgetcols fail while the solution queries succeed. It would then expect the nonzero status, a count of 0 and a sum of 0.0.

@@ -32,6 +32,25 @@
   double sum = 0.0;
   int *cand = nullptr;
   double *frac = nullptr;
+};
+
+// One scan of the integer columns of a node LP: the tolerances it
+// classifies by, what it has found, and its reads of single columns.  The
+// arrays of a read are made at the first one and serve the later ones; the
+// largest entry of the column read last is kept, since one value may ask
+// for it more than once.  The first read that fails leaves its status
+// here and ends the scan.
+struct InfeasScan {
+  Environment *env = nullptr;
+  Problem *lp = nullptr;
+  double feastol = 0.0;
+  double inttol = 0.0;
+  InfeasCount found;
+  std::vector<int> ind;     // one entry per row, as val
+  std::vector<double> val;
+  int column = -1;          // the column read last (-1: none)
+  double largest = 0.0;     // its largest |a_ij|
+  int status = 0;
 };
 
 // Column j's value t within its bounds in the node LP.  A value that the
@@ -50,17 +69,26 @@
   return t;
 }
 
-// The largest |a_ij| of column j of the LP as the caller gave it; 0.0 when
-// it cannot be read.
-double largest_entry(Environment *env, Problem *lp, int j) {
-  const int m = lp->data->nrows;
-  if (m == 0) return 0.0;
-  std::vector<int> ind(static_cast<size_t>(m));
-  std::vector<double> val(ind.size());
+// The largest |a_ij| of column j of the LP as the caller gave it.  A read
+// that fails sets the scan's status; the 0.0 returned then, and from there
+// on, says nothing of the column.
+double largest_entry(InfeasScan *scan, int j) {
+  const int m = scan->lp->data->nrows;
+  if (m == 0 || scan->status) return 0.0;
+  if (scan->column == j) return scan->largest;
+  if (scan->ind.empty()) {
+    scan->ind.resize(static_cast<size_t>(m));
+    scan->val.resize(scan->ind.size());
+  }
   int nz = 0, beg = 0, surplus = 0;
-  if (ZLVgetcols(env, lp, &nz, &beg, ind.data(), val.data(), m, &surplus, j, j)) return 0.0;
+  scan->status = ZLVgetcols(scan->env, scan->lp, &nz, &beg, scan->ind.data(), scan->val.data(), m,
+                            &surplus, j, j);
+  if (scan->status) return 0.0;
   double largest = 0.0;
-  for (int k = 0; k < nz; ++k) largest = std::max(largest, std::fabs(val[static_cast<size_t>(k)]));
+  for (int k = 0; k < nz; ++k)
+    largest = std::max(largest, std::fabs(scan->val[static_cast<size_t>(k)]));
+  scan->column = j;
+  scan->largest = largest;
   return largest;
 }
 
@@ -69,9 +97,9 @@
 // tolerance when it is put at its integer (5.6e-10 under an entry of 2.4e5
 // met a row that the integer breaks by 1.3e-4, and the node fixed at the
 // integer holds no point while the optimum lies one integer up).
-bool carries_a_row(Environment *env, Problem *lp, double feastol, int j, double t) {
+bool carries_a_row(InfeasScan *scan, int j, double t) {
   const double off = std::fabs(t - std::nearbyint(t));
-  return off > 0.0 && off * largest_entry(env, lp, j) > feastol;
+  return off > 0.0 && off * largest_entry(scan, j) > scan->feastol;
 }
 
 // Whether column j's bounds hold more than one integer: a branch on it
@@ -82,27 +110,30 @@
          std::floor(d->ub[j]) - std::ceil(d->lb[j]) >= 1.0;
 }
 
-// Adds column j at value t when it is fractional beyond inttol (or, under
-// the strict tolerance, carries a row); index is what the candidate list
-// records for it.  Under the strict tolerance a column the LP leaves past
+// Whether column j at value t counts: it is fractional beyond the scan's
+// inttol (or, under the strict tolerance, carries a row).  *frac is then its
+// fractional part.  Under the strict tolerance a column the LP leaves past
 // a bound counts as well when it carries a row from there and its bounds
 // hold another integer: at the bound the node's integers may hold no point
 // (9.7e-9 past 0 under an entry of 6.7e4 met a row that 0 breaks by
 // 6.5e-4), and the branch away from the bound is the one way on.
-void count_value(Environment *env, Problem *lp, double feastol, double inttol, int j, double t,
-                 int index, InfeasCount *acc) {
+// The answer holds only while the scan's status is 0: a column that could
+// not be read is neither integral nor fractional.
+bool is_fractional(InfeasScan *scan, int j, double t, double *frac) {
+  const Problem *lp = scan->lp;
+  const double feastol = scan->feastol, inttol = scan->inttol;
   const double raw = t;
   t = within_bounds(lp, j, t);
   double f = t - std::floor(t + inttol);
   if (f <= inttol) {
-    if (inttol > kStrictIntegrality) return;
-    if (carries_a_row(env, lp, feastol, j, t)) {
+    if (inttol > kStrictIntegrality) return false;
+    if (carries_a_row(scan, j, t)) {
       f = t - std::floor(t);
-    } else if (raw != t && has_integer_room(lp, j) && carries_a_row(env, lp, feastol, j, raw)) {
+    } else if (raw != t && has_integer_room(lp, j) && carries_a_row(scan, j, raw)) {
       t = raw;
       f = std::max(t - std::floor(t), kTiny);
     } else {
-      return;
+      return false;
     }
   }
   const double u = f > 0.5 ? 1.0 - f : f;
@@ -114,12 +145,26 @@
   const double *colscale = lp->data->colscale;
   const bool strict = inttol <= kStrictIntegrality;
   if (colscale && u * colscale[j] < feastol && u > feastol &&
-      !(strict && carries_a_row(env, lp, feastol, j, t)))
-    return;
+      !(strict && carries_a_row(scan, j, t)))
+    return false;
+  *frac = f;
+  return true;
+}
+
+// Adds column j at value t to what the scan has found when it counts as
+// fractional; index is what the candidate list records for it.  0 or the
+// status of the read that failed.
+int count_value(InfeasScan *scan, int j, double t, int index) {
+  double f = 0.0;
+  const bool counts = is_fractional(scan, j, t, &f);
+  if (scan->status) return scan->status;
+  if (!counts) return 0;
+  InfeasCount *acc = &scan->found;
   if (acc->cand) acc->cand[acc->count] = index;
   if (acc->frac) acc->frac[acc->count] = f;
   ++acc->count;
-  acc->sum += u;
+  acc->sum += f > 0.5 ? 1.0 - f : f;
+  return 0;
 }
 
 // Under the exact tolerance (0.0) the one candidate kept is the column
@@ -158,10 +203,13 @@
                                double inttol, int *count, double *sum, int *cand, double *frac) {
   Problem *lp = const_cast<Problem *>(nodelp);
   const ProblemData *d = lp->data;
-  const double feastol = run_general(env)->feasibility_tol;
-  InfeasCount acc;
-  acc.cand = cand;
-  acc.frac = frac;
+  InfeasScan scan;
+  scan.env = env;
+  scan.lp = lp;
+  scan.feastol = run_general(env)->feasibility_tol;
+  scan.inttol = inttol;
+  scan.found.cand = cand;
+  scan.found.frac = frac;
   int st = 0;
   if (lp_has_simplex_solution(lp)) {
     std::vector<int> head(static_cast<size_t>(d->nrows) + 1);
@@ -169,18 +217,25 @@
     st = ZLVgetbhead(env, lp, head.data(), xb.data());
     for (int i = 0; st == 0 && i < d->nrows; ++i) {
       const int j = head[i];
-      if (j >= 0 && integer_type(ctype[j])) count_value(env, lp, feastol, inttol, j, xb[i], i, &acc);
+      if (j >= 0 && integer_type(ctype[j])) st = count_value(&scan, j, xb[i], i);
     }
   } else if (lp_has_solution(lp)) {
     std::vector<double> x(static_cast<size_t>(d->ncols) + 1);
     st = ZLVsolution(env, lp, nullptr, nullptr, x.data(), nullptr, nullptr, nullptr);
     for (int j = 0; st == 0 && j < d->ncols; ++j)
-      if (integer_type(ctype[j])) count_value(env, lp, feastol, inttol, j, x[j], j, &acc);
-  }
-  if (inttol == 0.0) keep_farthest(&acc);
-  *count = acc.count;
-  *sum = acc.sum;
-  return st;
+      if (integer_type(ctype[j])) st = count_value(&scan, j, x[j], j);
+  }
+  if (st) {
+    // A scan that broke off has seen only part of the columns: its count
+    // must not pass for the node's.
+    *count = 0;
+    *sum = 0.0;
+    return st;
+  }
+  if (inttol == 0.0) keep_farthest(&scan.found);
+  *count = scan.found.count;
+  *sum = scan.found.sum;
+  return 0;
 }
 
 double node_integrality_tol(const NodeWork *work) {
